On the Screen Capture tab of the System page, the destination field shows a folder path but takes no input itself: a user who already has the folder open in the file manager must still go through "Choose..." and find it again. Let the user drag one folder from the file manager onto the destination field and have its path appear there, exactly as if it had been picked with "Choose...". Drags that carry a file, several items or plain text should be refused. A tooltip on the field should tell the user that a folder can be dropped there.

The destination control is a `CFTextAreaXPN` that the constructor makes read-only, so apart from loading, Revert and Defaults its text changes only through the Clear and "Choose..." buttons. Clear sets an empty text. "Choose..." opens `FolderItemExtension::SelectFolderXPN` with three empty strings and, when the user does not cancel, puts the folder's Unix path into the area with `SetText`. Nothing is wrong with that route, but it is the only one that leads to a chosen folder.

Dragging a folder onto a path field is what many users try first. Today it does nothing, because a read-only `QTextEdit` refuses drops. Making the area editable would be the wrong fix. It would let users type arbitrary text into a setting that is meant to hold a folder, and an ordinary text drop would insert whatever text the drag carries at the cursor rather than replace the old path. I want the area to stay read-only and to treat a dropped folder as a choice of folder.

The usual Qt way is to override the drag and drop handlers in a subclass of the control. That would mean a new control class in the layout table, or a change to `CFTextAreaXPN`, which probably serves other pages that do not want folder drops. An event filter keeps the behaviour on this one control. A small `QObject` subclass, `FolderDrop`, fits in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter has to sit on the viewport, not on the text area. In a `QAbstractScrollArea` the viewport is the widget under the pointer, so it is the one that receives drag events. A filter installed last runs first, so `FolderDrop` sees these events before the scroll area's own handling refuses them. It handles `DragEnter`, `DragMove` and `Drop`, and passes every other event type to the base class, so painting, selection and scrolling are not affected.

Deciding what counts as a folder belongs in one function, `DraggedFolder`, which all three event types use. It wants exactly one URL, that URL must be a local file, and `FolderItem::Directory` must say yes. `Directory` looks through links, so a link to a folder is accepted and the link's own path is used. Anything else gives the absent `FolderItem`, which tests false. Because the check already runs when the drag enters, the pointer shows a refusal before the user lets go.

The drop action needs care. A file manager may propose a move, and accepting that proposal could make the source believe that the folder was moved, although the page only reads its path. The filter therefore sets `Qt::CopyAction` before it accepts, and refuses a drag whose `possibleActions` do not include copying. Ordinary file managers offer copying, so this should cost nothing in practice.

For an example, take the folder `/Users/anna/Shots` dragged while the area shows `/Users/anna/Desktop`. Under the present lines the read-only area refuses it and the text stays `/Users/anna/Desktop`. Under the new lines the URL list has size 1, the item is a directory, and the area then shows `/Users/anna/Shots`. If the drag carries the file `/Users/anna/notes.txt` instead, `Directory` is false, the event is ignored and the text stays as it was. Two folders dragged together give a list of size 2 and are refused too, as there is no sensible way to pick one.

Both routes must write the same form of the path, so I move the `SetText(UnixPathXPN(folder, false))` call into a helper, `ShowDestination`, and use it from the button and from the drop. The button keeps its check that the user did not cancel. A drop then behaves like "Choose..." as regards storing as well: it changes the control's text, and the bound value is written by "Save Changes".

Ownership is simple. The filter is a child of the text area, so it goes when the area goes, and the reference it holds cannot outlive the control. The constructor's comment that the destination changes only through the two buttons does not cover the drop, so it has to mention the drop, and the summary at the top should mention it as well. Since a read-only field gives no sign that it takes drops, a tooltip on it says so.

A test can send a `QDragEnterEvent` and a `QDropEvent` with hand-made `QMimeData` to the destination's viewport. It should pin down that one existing folder is accepted with `Qt::CopyAction` and replaces the old text. It should also show that a file, two folders, a web address and plain text are each ignored and leave the text alone. A drag that offers only `Qt::MoveAction` should be refused. One more check is worth having: the area is still read-only after a drop.

@@ -5,7 +5,8 @@
  * while the menu shows no row. Hiding the page or loading again drops that read, and saving first
  * waits for it. Saving reads boot-args again synchronously, replaces only the mode word and writes
  * the whole variable back as root. The Eject, Archives and destination buttons act at once,
- * outside Save.
+ * outside Save. A folder dropped on the destination is taken as if it had been chosen with its
+ * button.
  */
 #include "panes/system/ccMain_System.h"
 
@@ -29,8 +30,11 @@
 #include "ui/controls/AlertCanvas.h"
 #include "ui/controls/TexturedButtonXPN.h"
 
+#include <QDropEvent>
 #include <QHideEvent>
+#include <QMimeData>
 #include <QProcess>
+#include <QUrl>
 
 namespace {
 
@@ -240,6 +244,55 @@
     return false;
 }
 
+// Shows a folder as the capture destination. The path is shown as a Unix path, which is the form
+// written to the "location" key.
+void ShowDestination(CFTextAreaXPN& destination, const FolderItem& folder) {
+    destination.SetText(FolderItemExtension::UnixPathXPN(folder, false));
+}
+
+// The folder that a drag carries; none unless it carries exactly one item and that is a folder on
+// this computer.
+FolderItem DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return FolderItem();
+    const FolderItem item(urls.first().toLocalFile());
+    return item.Directory() ? item : FolderItem();
+}
+
+// Lets the user drop a folder on the destination, which refuses drops itself as it is read-only.
+// The filter watches the viewport, the widget that gets a scroll area's drag events, and belongs
+// to the destination.
+class FolderDrop : public QObject {
+public:
+    explicit FolderDrop(CFTextAreaXPN& destination) : QObject(&destination), mDestination(destination) {
+        destination.viewport()->setAcceptDrops(true);
+        destination.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const FolderItem folder = DraggedFolder(*drop->mimeData());
+        if (!folder || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Only the path is taken: a move would tell the source that its folder has gone.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            ShowDestination(mDestination, folder);
+        return true;
+    }
+
+private:
+    CFTextAreaXPN& mDestination;
+};
+
 } // namespace
 
 // BuildControls must run before any Control lookup or accessor below, since they find the controls
@@ -259,8 +312,8 @@
     // show and System_BootArgs_Save treat as nothing read or chosen.
     popSystemKernelBootMode()->setCurrentIndex(-1);
 
-    // The destination is read-only, so it changes only through the Clear and Choose buttons, and
-    // their SetText goes to the bound "location" key.
+    // The destination is read-only, so the user changes it only through the Clear and Choose
+    // buttons or by dropping a folder on it, and their SetText goes to the bound "location" key.
     CFTextAreaXPN* destination = txtSystemCaptureDestination();
     destination->setReadOnly(true);
     destination->SetStyled(false);
@@ -268,6 +321,9 @@
     destination->SetSpellChecking(true);
     destination->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     destination->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    destination->setToolTip(QStringLiteral("Drop a folder here, or click \"Choose...\" to select one."));
+    // The destination owns the filter.
+    new FolderDrop(*destination);
 }
 
 // Dropping the pending read here keeps its answer from reaching a destroyed page.
@@ -465,9 +521,8 @@
     // When the user cancels, the returned FolderItem tests false and the destination is left
     // unchanged.
     const FolderItem folder = FolderItemExtension::SelectFolderXPN(QString(), QString(), QString());
-    // The path is stored as a Unix path, which is the form written to the "location" key.
     if (folder)
-        txtSystemCaptureDestination()->SetText(FolderItemExtension::UnixPathXPN(folder, false));
+        ShowDestination(*txtSystemCaptureDestination(), folder);
 }
 
 void ccMain_System::btnSystemDefaults_Action(int /*x*/, int /*y*/) {
